On the night the clocks go back, the local clock shows some times of day twice, but a recording's start or stop time considers just one of the two showings. A run can therefore start or stop an hour late, or wait until the next day. It should use the first showing still to come. A stop time equal to the start time should still mean the following day.

For each calendar day, NextOccurrence fills a std::tm, sets tm_isdst to -1 and calls mktime once. On the night the clocks go back, one clock time names two moments, and with -1 the choice between them is left to the C library. The loop sees only that choice, so the other showing is lost, although the header promises the first moment at or after from at which the local clock shows the time. The start and stop times of a run both come from this function, and callers use the resulting limit to end a run without a sample.

Take a zone that goes back from 03:00 to 02:00, and the time 02:30. If from is 02:40 in the first pass and mktime picks the earlier showing, that moment is over, so the present code moves on to the next day, 24 hours 50 minutes ahead. If from is 02:10 in the first pass and mktime picks the later showing, the result is 80 minutes ahead instead of 20. With the new lines, the first case gives the second 02:30, 50 minutes ahead, and the other gives the first 02:30, 20 minutes ahead.

I can get both showings by also asking mktime with tm_isdst 0 and 1. When the requested flag does not apply at that time, mktime normally shifts the clock fields, so I accept those two answers only if the hour, minute and second still equal the requested time. Among the accepted moments whose second is not over, the earliest wins. I compare them instead of relying on the order of the flags, because I don't want to assume which flag belongs to the earlier showing. Adding a fixed hour to the one answer would be shorter, but not every zone shifts by an hour. I keep the -1 query, and its answer is accepted without the check. On an ordinary day the result therefore stays as it is, and a time the clock skips in spring still gets whatever mktime makes of it.

This has a consequence in the TriggerState constructor. It looks for the stop time from one second after the start time, and its comment says that the same time means a day later. Once the second showing is found, a start and stop both at 02:30 would give a run of one hour on that night. When the two times are equal, I therefore search from twelve hours after the start. That is past any second showing and still well before the next day's, so the stop falls 25 hours after the first 02:30. Different times keep the one-second step, so a stop at 02:10 after a start at the first 02:30 may rightly fall in the second pass.

A test should set a zone with a known rule and pin down both 02:30 cases, a from inside the second showing, which returns from itself, and the equal start and stop. It should also repeat an ordinary day: for 14:00:00, from 14:00:00.4 still returns from, and 14:00:01 still gives the next day.

@@ -91,12 +91,23 @@
         at.tm_hour = time.hour;
         at.tm_min = time.minute;
         at.tm_sec = time.second;
-        at.tm_isdst = -1; // whatever applies on that day
-        const WallClock::time_point begins = WallClock::from_time_t(std::mktime(&at));
-        // The time counts as reached for its whole second. Example: for 14:00:00, from 14:00:00.4
-        // returns from itself, while from 14:00:01 moves on to the next day.
-        if (from < begins + std::chrono::seconds(1))
-            return std::max(from, begins);
+        // In the night the clocks go back, the clock shows some times twice. With -1 mktime takes
+        // whatever applies on that day; 0 and 1 ask for either showing by itself.
+        std::optional<WallClock::time_point> first;
+        for (const int isdst : {-1, 0, 1}) {
+            std::tm shown = at;
+            shown.tm_isdst = isdst;
+            const WallClock::time_point begins = WallClock::from_time_t(std::mktime(&shown));
+            // A flag that does not apply then makes mktime shift the clock time.
+            if (isdst >= 0 && ClockTime{shown.tm_hour, shown.tm_min, shown.tm_sec} != time)
+                continue;
+            // The time counts as reached for its whole second. Example: for 14:00:00, from
+            // 14:00:00.4 returns from itself, while from 14:00:01 moves on to the next day.
+            if (from < begins + std::chrono::seconds(1) && (!first || begins < *first))
+                first = begins;
+        }
+        if (first)
+            return std::max(from, *first);
     }
     return from + std::chrono::hours(24); // not reached: a day always has the time
 }
@@ -116,11 +127,15 @@
     : m_settings(settings) {
     if (settings.startAt)
         m_startTime = NextOccurrence(*settings.startAt, armedAt);
-    // The stop time of day comes after the start time (the same time is a
-    // day later), else from the moment the run begins.
-    if (settings.stopAt)
-        m_stopTime = NextOccurrence(*settings.stopAt,
-                                    m_startTime ? *m_startTime + std::chrono::seconds(1) : armedAt);
+    // The stop time of day comes after the start time, else from the moment the run begins. The
+    // same time is a day later: the search then begins half a day on, past a second showing in
+    // the night the clocks go back.
+    if (settings.stopAt) {
+        std::chrono::seconds past(1);
+        if (settings.stopAt == settings.startAt)
+            past = std::chrono::hours(12);
+        m_stopTime = NextOccurrence(*settings.stopAt, m_startTime ? *m_startTime + past : armedAt);
+    }
     if (settings.startAbove)
         m_startAbove.emplace(*settings.startAbove, true);
     if (settings.startBelow)
